Hints take no account of fixed columns. When the tree is scrolled sideways, part of a cell can lie beneath the fixed columns. A single-line text that is partly covered this way gets no tool tip, although it cannot be read in full. After a hint for such a cell or its header, moving the mouse onto the fixed column that covers it brings up no hint for that column. Text in a fixed cell that spans empty neighbours can also be judged clipped while it is fully readable. Please make cell and column hints respect what the fixed columns cover. Trees without fixed columns should behave as before.

The hint code works with the scrolled bounds of a column, and these describe where the column lies, not where it can be seen. Fixed columns stay at the left of the client area while the others scroll beneath them. A scrolled column can therefore have a left bound that falls inside the fixed area. The present lines use that bound as though the column were visible from there on, and three different faults follow from this.

The first fault is in the clipping test for single-line tool tips. On the left side it compares `std::max(left, 0)` with `r.left`, so only the client edge and the column's own bound can cut a text off. Take a visible fixed width of 100 and a column scrolled to 40..190, with its text starting at 44 and ending at 180. The test asks whether 40 is greater than 44, which is false, and if nothing is cut off at the right, top or bottom, the tip is refused. Yet the first 56 pixels of the text are hidden.

The second fault concerns the area for which a hint counts as decided. `CMHintShow` returns early when the mouse is inside `FLastHintRect`, and that rectangle is a copy of `info.CursorRect`. For the header of the same column the rectangle runs from 40 to 190. If the user then moves to x 60, the mouse is over the fixed column, but the point is still inside the old rectangle and the request is refused. The hint of the fixed column does not get its turn until the rectangle is reset or the mouse leaves it.

The third fault is in the loop for `toAutoSpanColumns`, which lets each empty neighbour overwrite `right`. That is correct while every neighbour ends further to the right. Suppose a fixed cell at 0..100 is followed by an empty column of width 150 that is scrolled to -60..90. Then `right` drops from 100 to 90 and, in a client area 400 wide, `width` becomes 89. A text ending at 92 with a margin of 4 needs 96, so it counts as clipped although the fixed cell shows all of it. If the bound can only grow, `right` stays 100, `width` is 99 and the text fits.

What the first two faults lack is one answer to the question of where a column starts to be seen. I want a small file-local function, `UncoveredLeft`, that takes the columns, a column index and a left bound. It returns the larger of the bound and `GetVisibleFixedWidth()`. A fixed column keeps its bound because nothing covers it, and an invalid index keeps it too, since there is no column to speak of. When the fixed width is 0 the bound also comes back unchanged, even if it is negative, so a tree without fixed columns keeps its present rectangles. In the example the clipping test then asks whether 100 is greater than 44, and the tip is allowed.

For the header I can simply narrow `CursorRect` where it is built, so 40..190 becomes 100..190. Cells are less simple, because `FLastHintRect` has a second job: the comment beside it says that `NodeToolTipRect` sizes a single-line tip from it. If I cut that rectangle at 100, the tip would probably come out too narrow for the text. So `FLastHintRect` keeps the whole rectangle, and only the `CursorRect` handed back to the application is narrowed afterwards.

The early return must then make the same distinction itself. It still refuses a point inside `FLastHintRect`, except when the remembered hint belongs to a node and the point lies left of the visible start of the remembered column. At x 60 the request goes on and is judged for the cell that is really under the mouse. At x 150 it is refused as before.

The check for a node matters because of the control's default hint in `hmHintAndDefault` mode. That hint can appear below the last row, where there is no node although a column may still be found, and its area has nothing to do with that column. Narrowing it would make the same hint come up again whenever the mouse crossed the edge of the fixed area. Without a node, neither the returned rectangle nor the early return is altered.

I considered changing what the column collection reports as bounds instead. `GetColumnBounds` is documented as giving the scrolled client bounds, and other code probably relies on that for geometry, so the decision belongs in the hint code. A text that lies completely beneath the fixed columns still gets no tip, since the mouse must be over the text rectangle for a single-line tip.

A test should scroll a tree with one fixed column and pin down that a partly covered text is given a tip, with `CursorRect.left` at the fixed width. It should then move the mouse onto the fixed column in the same row and expect the request to be judged anew, and do the same in the header with two column hints. The spanning example deserves its own case in which the tip is refused. A scrolled tree without fixed columns should keep its negative left bound, which guards the zero-width case.

@@ -57,6 +57,16 @@
 
 namespace {
 
+// Where a column starts to be seen, given its scrolled left bound. The visible fixed columns stay
+// at the left and cover what scrolls beneath them. Nothing covers a fixed column itself, and
+// without a column or without fixed columns the bound stays as it came, even a negative one.
+int32_t UncoveredLeft(const TVirtualTreeColumns& columns, TColumnIndex column, int32_t left)
+{
+    if (!columns.IsValidColumn(column) || columns.ColumnOptions(column).Contains(coFixed)) return left;
+    const int32_t fixedWidth = columns.GetVisibleFixedWidth();
+    return fixedWidth > 0 ? std::max(left, fixedWidth) : left;
+}
+
 // Whether the tree may show a hint of its own now: it, or its form, is where the user works.
 bool OwnsHint(TBaseVirtualTree& tree, PVirtualNode hitNode, PVirtualNode focusedNode)
 {
@@ -75,8 +85,12 @@
     // A nonzero result refuses the hint, so the early returns below refuse it. It becomes 0 once
     // the general conditions hold.
     m.Result = 1;
-    // The hint for this rectangle has been decided already.
-    if (PtInRect(&FLastHintRect, p)) return;
+    // The hint for this rectangle has been decided already. The part of a cell beneath the fixed
+    // columns does not count, because the mouse is over another cell there. A hint without a node
+    // is not bound to a cell, and a column hint's rectangle leaves the covered part out.
+    if (PtInRect(&FLastHintRect, p) &&
+        !(FHintData.Node && p.x < UncoveredLeft(FHeader->Columns(), FHintData.Column, FLastHintRect.left)))
+        return;
     TVTHitTestResult hit;
     GetHitTestInfoAt(p.x, p.y, true, hit);
     if (GetCapture() || !ShowHint() || Dragging() || IsMouseSelecting() || States().Contains(tsScrolling) ||
@@ -110,9 +124,14 @@
         FHintData.Tree = this;
         FHintData.Node = hit.Node;
         FHintData.Column = hit.Column;
-        // Serves twice: as the area within which the question is not asked again, and as the cell
-        // rectangle from which NodeToolTipRect sizes a single-line tip.
+        // Serves twice: as the area within which the question is not decided again, and as the cell
+        // rectangle from which NodeToolTipRect sizes a single-line tip. For the second use it keeps
+        // the part beneath the fixed columns; the test at the top leaves that part out.
         FLastHintRect = info.CursorRect;
+        // The application gets just the part of the cell that is seen, so moving onto a fixed
+        // column leaves CursorRect.
+        if (hit.Node)
+            info.CursorRect.left = UncoveredLeft(FHeader->Columns(), hit.Column, info.CursorRect.left);
         // Passes the address of a member, which CalcHintRect copies. It has to stay valid and
         // unchanged until then.
         info.HintData = &FHintData;
@@ -135,7 +154,8 @@
     // Replaces the column found by the hit test and narrows the bounds to that column, so moving
     // to the neighbouring column leaves CursorRect and a new hint is asked for.
     hit.Column = FHeader->Columns().GetColumnAndBounds(info.CursorPos, left, right, true);
-    r.left = left;
+    // The part beneath the fixed columns belongs to their hints.
+    r.left = UncoveredLeft(FHeader->Columns(), hit.Column, left);
     r.right = right;
     info.CursorRect = r;
     // The hint opens below the header.
@@ -166,9 +186,11 @@
                  next > NoColumn && DoGetCellIsEmpty(hit.Node, next); next = columns.GetNextVisibleColumn(next)) {
                 // The left bound is thrown away and just the right one moves on. For cells 0-100,
                 // 100-150 and 150-200 with the second one empty, a text in the first may reach
-                // 150.
-                int32_t nextLeft = 0;
-                columns.GetColumnBounds(next, nextLeft, right);
+                // 150. It never moves back: an empty cell scrolled to end beneath a fixed one
+                // takes no room from it.
+                int32_t nextLeft = 0, nextRight = 0;
+                columns.GetColumnBounds(next, nextLeft, nextRight);
+                right = std::max(right, nextRight);
             }
     }
     // A column or control hint may have left a text here, and CalcHintRect would prefer it to the
@@ -195,7 +217,10 @@
         // comes first. With a bound of 120 that is 119: a text ending at 115 with a margin of 4
         // still fits, one ending at 116 counts as clipped.
         const int32_t width = std::min(ClientWidth(), right - 1);
-        const bool clipped = width < r.right + margin.x || std::max(left, 0) > r.left ||
+        // On the left the text is cut off by the client edge, the cell's bound or the fixed
+        // columns. With 100 pixels of fixed columns, a text starting at 44 counts as clipped.
+        const int32_t seenLeft = std::max(UncoveredLeft(columns, hit.Column, left), 0);
+        const bool clipped = width < r.right + margin.x || seenLeft > r.left ||
                              ClientHeight() < r.bottom + margin.y || r.top < 0;
         show = PtInRect(&r, p) && p.x >= left && p.x <= right && clipped;
     } else {
